While a paid level reset is running, the character window gives the player no guidance. It shows the current level as a bare number, so nothing says how far the reset has come or where it ends. The highlight that points to the attributes tab works only during character creation, although unspent attribute points also keep the window from closing during a reset. During a reset, show the level together with the level being returned to, and highlight the attributes tab under the same conditions as in creation. Ordinary showings should look as they do now.

The window already knows that a level reset can be under way, because Show asks IsResettingLevels to decide whether the reset button is offered. That is the one use it makes of the fact in these places. The level label and the attributes highlight behave as if a reset were an ordinary visit, yet the player is repeating levels that were already earned once and has to spend the points again. The leveling system also exposes TargetResettingLevel, so the information needed for better guidance already exists.

The label is the simpler half. RefreshLevelInfo writes std::to_string(_player->Level()) and nothing more. With the player at level 3 and a target of 12, the label reads "3", exactly as it would for a player who simply is level 3. With the new lines it reads "3 / 12". That uses the same "{} / {}" pattern as the experience text directly below it, so the window gains no new notation and no text that would need translating.

The highlight is the more useful half. OnUpdate returns at once when _isCharacterCreation is false, so in a reset shown in the ordinary mode the highlight keeps the state that Show gave it, which is off. Available attribute points decide whether the close button closes the window, and the window opens on the tab whose toggle is on. A player who left the skills toggle on can therefore land on the skills tab, with the close button answering only with a message and no mark on the tab that would resolve it.

Take a reset with 3 attribute points left, the skills toggle on and _isCharacterCreation false. Today OnUpdate returns before it reaches SafeSetActive, so nothing points to the attributes tab. Under the new condition the reset counts as guided, 3 is greater than 0 and the attributes toggle is off, so the highlight is on. It goes off as soon as the attributes toggle is on or the count reaches 0, which is the rule creation already follows.

I considered showing the highlight whenever attribute points are left, whatever the mode, since the closing rule depends on the points alone. That would change every ordinary visit after a level-up, and the field is named for character creation, so its artwork was probably not meant for everyday use. A reset is much closer to creation, because the player is building the character up again from the beginning. I therefore extend the condition to the reset and leave ordinary visits as they are.

Another option is to pass the creation flag as true during a reset and get the highlight for free. That is wrong, because the same flag also switches on the creation info popup, and closing the window with it set ends character creation. The two states have to stay separate, and only the highlight condition should accept either of them.

I also thought about turning the experience slider into a progress bar for the reset. The slider and the text next to it are about experience, and a level count in that spot would be easy to misread. The level label is where a player looks for the level, so the target belongs there, and the experience text and slider keep their present values.

The early return in OnUpdate needs care. If I only widened it to let a reset through, a reset that ended while the window was open would leave the highlight in whatever state it last had, because later frames would return before touching it. I don't know that the leveling system ever ends a reset at that moment, but the window should not depend on it. So OnUpdate now returns early only when there is no leveling system, and otherwise sets the highlight on each call, passing false when neither creation nor a reset applies. In an ordinary showing that repeats the off state Show has already set, so nothing changes on screen.

The label has an edge of its own at the end of the reset. If the flag is still set when the player has reached the target, "12 / 12" would suggest that something remains to be done. I show the plain number once the level is at or above the target. The same comparison covers a target of 0, which is the leveling system's initial value, so a label such as "3 / 0" cannot appear.

The window has no room for new state here, and it needs none: the reset flag, the target, the level and the toggle can all be read when they are wanted. Three small functions beside ObjectOf are enough. One answers whether a reset is running and accepts a null system, as the expression in Show does today. The other two build the level text and decide the highlight. Show uses the first in place of its own longer expression, so the reset button and the new guidance cannot disagree about what a running reset is.

Two comments stop being accurate or complete. The one in Show says that OnUpdate decides the highlight during creation, which is no longer the whole truth, and the description at the top of the file should mention what a reset changes. One thing remains to be checked in the layout: "12 / 30" is wider than a two-digit number, so the level label needs enough space for it.

A test should set up a running reset with level 3 and target 12 and expect the label "3 / 12", then expect plain "12" once the level equals the target. For the highlight, it should open an ordinary showing during a reset with points left and the skills toggle on, run one frame step and expect the highlight on, then spend the points and expect it off. Two more cases protect the present behaviour: an ordinary showing without a reset keeps the plain number and no highlight even with points left, and creation keeps its highlight when no reset is running.

@@ -4,7 +4,9 @@
  * widgets and opens the tab whose toggle is on. Available attribute points, read from the leveling
  * system, decide whether the close button closes the window or brings up a message. OnClose ends
  * character creation if it was running, while ForceClose drops the creation flag beforehand so
- * that creation is not finished that way.
+ * that creation is not finished that way. While a paid level reset replays the levels, the level
+ * is shown together with the one being returned to, and the player is led to the attributes tab as
+ * during creation.
  */
 #include "Scripts/Game/UI/Windows/CharacterWindow.h"
 
@@ -41,6 +43,34 @@
 // a null object.
 eng::SceneObject* ObjectOf(eng::Component* component) {
     return component ? &component->Object() : nullptr;
+}
+
+// True while a level reset is replaying the player's levels. Without a leveling system there is
+// nothing to replay.
+bool IsReplayingLevels(const PlayerLevelingSystem* levelingSystem) {
+    return levelingSystem && levelingSystem->IsResettingLevels();
+}
+
+// The level as the window shows it. During a replay the level being returned to follows it: at
+// level 3 on the way back to 12 the text is "3 / 12". Once the target is reached there is nothing
+// left to count, so the plain number is shown again.
+std::string LevelText(const Player& player, const PlayerLevelingSystem* levelingSystem) {
+    const int level = player.Level();
+    if (IsReplayingLevels(levelingSystem)) {
+        const int targetLevel = levelingSystem->TargetResettingLevel();
+        if (level < targetLevel) return fmt::format("{} / {}", level, targetLevel);
+    }
+    return std::to_string(level);
+}
+
+// Whether the player has to be pointed to the attributes tab. Only creation and a replay do so; an
+// ordinary visit leaves the choice of the tab to the player even with points left.
+bool ShouldHighlightAttributes(const PlayerLevelingSystem& levelingSystem, eng::Toggle* attributesToggle,
+                               bool isCharacterCreation) {
+    if (!isCharacterCreation && !IsReplayingLevels(&levelingSystem)) return false;
+    if (levelingSystem.AvailableAttributePoints() <= 0) return false;
+    // Nothing to point to when the tab is already open.
+    return !(attributesToggle && attributesToggle->IsOn());
 }
 
 }  // namespace
@@ -108,9 +138,10 @@
     if (_resettingLevelsPopup) _resettingLevelsPopup->Hide();
     // Resetting is offered neither during creation nor while a reset is already under way.
     SafeSetActive(ObjectOf(_showResettingLevelsPopupButton),
-                  !isCharacterCreation && !(_playerLevelingSystem && _playerLevelingSystem->IsResettingLevels()));
+                  !isCharacterCreation && !IsReplayingLevels(_playerLevelingSystem));
     SafeSetActive(_characterCreationInfoPopup, isCharacterCreation);
-    // Starts off; during creation OnUpdate decides it from then on.
+    // Starts off; OnUpdate decides it from then on, and turns it on only during creation or a
+    // level reset.
     SafeSetActive(_characterCreationAttributesToggleHighlight, false);
     BaseWindow::Show();
 }
@@ -213,12 +244,13 @@
 }
 
 void CharacterWindow::OnUpdate() {
-    if (!_isCharacterCreation || !_playerLevelingSystem) return;
-    // Points the player back to the attributes tab: with 3 points left and the skills tab open the
-    // highlight is on, and it goes off once the attributes toggle is on or the points are spent.
+    if (!_playerLevelingSystem) return;
+    // Points the player back to the attributes tab during creation and a level reset: with 3 points
+    // left and the skills tab open the highlight is on, and it goes off once the attributes toggle
+    // is on or the points are spent. It is set in the ordinary mode too, so that a reset ending
+    // while the window is open cannot leave the highlight on.
     SafeSetActive(_characterCreationAttributesToggleHighlight,
-                  _playerLevelingSystem->AvailableAttributePoints() > 0 &&
-                      !(_attributesToggle && _attributesToggle->IsOn()));
+                  ShouldHighlightAttributes(*_playerLevelingSystem, _attributesToggle, _isCharacterCreation));
 }
 
 void CharacterWindow::OnSubscribe() {
@@ -238,7 +270,9 @@
 
 void CharacterWindow::RefreshLevelInfo() {
     if (!_player) return;
-    if (_levelNumber) _levelNumber->SetText(std::to_string(_player->Level()));
+    // Only the level tells of a running reset; the experience below is shown the same way in every
+    // mode.
+    if (_levelNumber) _levelNumber->SetText(LevelText(*_player, _playerLevelingSystem));
     if (_experienceNumber)
         _experienceNumber->SetText(fmt::format("{} / {}", _player->Experience(), _player->NextLevelExperience()));
     if (_experienceSlider) {
